The diarization benchmark only times a minute whose segments all still have to be embedded. For a live recording, segments can already be embedded when the labelling starts, and then the extraction has only the remaining ones to do, or none. The benchmark says nothing about that wait. Please also measure the mixed minute with a third, two thirds and all of its segments embedded beforehand, with the same time and share figures. Preparing those embeddings must not count as measured time, and the printed line must say which case it describes. The existing measurement keeps its name and output.

Today `BM_DiarizeMixedMinute` passes `kSettings` straight to `tess::segment_embedding`. `kSettings` sets only the model path and the provider `"cpu"`, so its `known` member keeps the default, a null pointer. Every iteration therefore loads the model and embeds every segment of the minute. This is the cost of labelling a recording that nobody has processed in advance, which is a valid figure but only one of the situations the program has.

The other situation is a live recording. `LiveSegmentEmbedder` embeds segments while the recording runs, and its `take` returns a `KnownEmbeddings` map. `EmbeddingSettings::known` accepts such a map, and its contract says that a call which finds every segment there loads no model at all. That shortcut is meant to reduce the wait after Stop, yet the benchmark neither shows its size nor would reveal its loss.

I want to measure through `settings.known` and not by driving `LiveSegmentEmbedder` itself. The live embedder without a `JobRuntime` embeds only when it is taken, so timing it here would mostly time the same extraction again under another name. Starting a job runtime in this benchmark would bring in background scheduling, which makes the figures noisier and harder to read. Passing a prepared map isolates the question I care about, namely what the labelling costs for a given number of segments already embedded.

The timing loop should exist once. I turn the present body into `time_minute`, which takes the settings and a label, and let both benchmarks call it. `BM_DiarizeMixedMinute` passes `kSettings` and the label `"diarization"`, so its printed line still begins with `diarization: ` and its counters are computed by the same statements. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered giving the existing benchmark an argument, with 0 meaning that nothing is known. That would change its registered name, because the library appends arguments to the name, and anyone comparing results over time would lose the match. A second benchmark, `BM_DiarizeLiveMinute`, avoids this. Its name also does not contain `BM_DiarizeMixedMinute`, so a filter on the old name still selects just the old measurement. An unfiltered run does become longer, since each of the three new cases has its own minimum time of 3 seconds.

The map comes from `embedded_live`, which embeds the whole minute once, keeps that answer in a function-local static and copies out the first `count` segments. The library may call a benchmark function several times while it looks for an iteration count, so the static saves repeated extraction. None of this is timed: `embedded_live` runs before `time_minute` enters the `for (auto _ : state)` loop, and the two durations are taken from `t0`, `t1` and `t2` inside that loop. I take the first segments and not a random selection, because a live embedder receives the chunks in recording order and what remains at Stop is the tail.

The keys need care. `KnownEmbeddings` is looked up by a segment's start and end in centiseconds, so I build each `SegmentTimes` from the same `data().segments` that `segment_embedding` later receives. `segment_embedding` leaves out segments that yield no embedding, so position in its answer is not position in the minute, and I go through `segment_index`. Every one of the first `count` segments first gets `std::nullopt`, which the map's contract defines as found unusable, and then its embedding where there is one. Without that entry an unusable segment would look merely unknown and, with 15 known, could still cause the model to load.

Take the argument 5. At present there is no map, so all 15 segments are embedded in each iteration. With the new case, the map holds the times {0, 400} up to {1600, 2000}, and `segment_embedding` is left with the ten segments from 2000 onwards. The line then begins with `diarization with 5 of 15 segments embedded live: `. The clustering still gets the embeddings of all usable segments, so `labelling_s` covers the same work as before.

With the argument 15 nothing is left to embed, and by the contract no model is loaded. `extraction_s` should then be little more than looking up and copying the vectors, and `extraction_share` should drop far below its value in the full case. The share stays well defined because the clustering still takes some time. The arguments 5 and 10 are useful together: both probably pay for loading the model once, so the difference between their `extraction_ms` values approximates five segments of pure embedding.

Failures follow the existing style. If the minute cannot be embedded, `embedded_live` returns the error text and `BM_DiarizeLiveMinute` hands it to `SkipWithError` and returns before any timing. The pointer in `settings.known` refers to a local map that outlives the call to `time_minute`, so nothing dangles.

A benchmark has no assertions here, so what I would check by hand is relative. `extraction_ms` should fall from the full case through 5 and 10 to 15, while the labelling part, which is `ms_per_minute` minus `extraction_ms`, should stay roughly level. If the case with 15 known costs as much as one with the model loaded, the lookup by times is not matching. The arguments are written for a minute of 15 segments and would have to follow if that minute were ever cut differently.

@@ -5,14 +5,23 @@
 // the extraction (segment_embedding) and the clustering, naming and turn building after it
 // (turns_from_embeddings). The share is the extraction's part of the sum, so it is measured
 // inside the one run and lies between 0 and 1.
+//
+// BM_DiarizeMixedMinute embeds every segment of the minute in the run. BM_DiarizeLiveMinute is
+// handed the embeddings of the first 5, 10 or all 15 segments, as when they were embedded while
+// the recording ran, and so times what is left to do after Stop; with all 15 the extraction has
+// no segment to embed and loads no model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,14 +66,35 @@
 
 const tess::EmbeddingSettings kSettings{tess::bench::embedding_model(), "cpu"};
 
-void BM_DiarizeMixedMinute(benchmark::State& state) {
+// The embeddings of the minute's first `count` segments, as a live recording's embedder leaves
+// them to the labelling after Stop: nothing for a segment that yields no embedding. The minute
+// is embedded once for all counts.
+std::expected<tess::KnownEmbeddings, std::string> embedded_live(std::size_t count) {
+  const auto& segments = data().segments;
+  static const auto all = tess::segment_embedding(kSettings, data().samples, kRate, segments);
+  if (!all) return std::unexpected(all.error());
+  tess::KnownEmbeddings known;
+  for (std::size_t i = 0; i < count; ++i) {
+    known[tess::SegmentTimes{segments[i].start_cs, segments[i].end_cs}] = std::nullopt;
+  }
+  for (const tess::SegmentEmbedding& e : *all) {
+    if (e.segment_index >= count) continue;
+    const tess::TimedSegment& s = segments[e.segment_index];
+    known[tess::SegmentTimes{s.start_cs, s.end_cs}] = e.embedding;
+  }
+  return known;
+}
+
+// Times both stages on the minute under `settings`; `label` begins the printed line.
+void time_minute(benchmark::State& state, const tess::EmbeddingSettings& settings,
+                 std::string_view label) {
   using Clock = std::chrono::steady_clock;
   const std::optional<tess::EnrolledVoice> none;
   double extraction_s = 0;
   double labelling_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto embedded = tess::segment_embedding(kSettings, data().samples, kRate, data().segments);
+    auto embedded = tess::segment_embedding(settings, data().samples, kRate, data().segments);
     const auto t1 = Clock::now();
     if (!embedded) {
       state.SkipWithError(embedded.error().c_str());
@@ -81,13 +111,40 @@
   state.counters["ms_per_minute"] = total_ms;
   state.counters["extraction_ms"] = extraction_s / n * 1000;
   state.counters["extraction_share"] = extraction_s / (extraction_s + labelling_s);
-  std::cout << "diarization: " << total_ms << " ms per minute of mixed recording; embedding "
+  std::cout << label << ": " << total_ms << " ms per minute of mixed recording; embedding "
             << "extraction " << extraction_s / n * 1000 << " ms of it, a share of "
             << extraction_s / (extraction_s + labelling_s) << "; "
             << std::thread::hardware_concurrency() << " cores\n";
 }
 
+void BM_DiarizeMixedMinute(benchmark::State& state) {
+  time_minute(state, kSettings, "diarization");
+}
+
+// The argument is how many of the minute's segments are embedded before the timing starts.
+void BM_DiarizeLiveMinute(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto known = embedded_live(count);
+  if (!known) {
+    state.SkipWithError(known.error().c_str());
+    return;
+  }
+  tess::EmbeddingSettings settings = kSettings;
+  settings.known = &*known;
+  time_minute(state, settings,
+              "diarization with " + std::to_string(count) + " of " +
+                  std::to_string(data().segments.size()) + " segments embedded live");
+}
+
 BENCHMARK(BM_DiarizeMixedMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DiarizeLiveMinute)
+    ->ArgName("known")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
